The tests of the threaded run hold a run only in order to destroy it, so nothing shows that a paused run can be continued. Add coverage that a run held from its start sends the portal no request until it is released, and then finishes normally with its rows written.

Of the slots around destroyedWhileHeld, that one deals with the pause, and it ends with the run being stopped: its last check is that the log does not contain the line "Сбор данных завершен". The other half of the pause, Release, has no check. TScraper promises that a held run makes no request and writes no row until it is released, and a user who resumes a paused run relies on exactly that. If Release stopped waking the run, destroyedWhileHeld would still pass, because a stop request opens the gate by itself.

I add a slot, releasedAfterHold, that drives a TScraper rather than a bare TRun, because the hold has to be lifted from another thread while the run waits. Calling Hold before start makes the case deterministic. Holding a run halfway through would depend on how far its thread has got, and such a test would sometimes pass for the wrong reason.

To prove that no request goes out early, I compare times instead of counting log entries during the pause. The stand-in logs a request just after answering it, so a count taken in the middle could miss one that is still under way. NowMs uses the stand-in's own clock. I note the time before start and again just before Release, and then require every request since the start to have a StartMs no earlier than the release. Taking only requests since the start also keeps out those of earlier tests. The wait is qWait rather than msleep, so that an Ended signal sent too early is delivered and seen.

For the phrase "Ведро" the test expects at least three requests, probably one result page and two notices, and two rows written. If the run ignored Hold, its first request would start within the 200 ms wait, before the release time, and the StartMs check would fail. If Release had no effect, outcomes would stay empty and the comparison with 1 would fail after 60000 ms. With a working pause, the outcome is Done and RowsWritten is 2.

@@ -117,6 +117,7 @@
     void startChecks();
     void onItsThread();
     void destroyedWhileHeld();
+    void releasedAfterHold();
     void folderHeldByAnotherRun();
     void refetchesWhatTheListUpdated();
 
@@ -464,6 +465,28 @@
         QString::fromUtf8(log.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts));
     QCOMPARE(lines.last(), u"Работа завершена, лог записан в log-4242.txt"_s);
     QVERIFY(!lines.contains(u"Сбор данных завершен"_s));
+}
+
+void TestRun::releasedAfterHold() {
+    // A run held from its start asks the portal for nothing; once released it runs to its end.
+    QTemporaryDir home;
+    QList<RunOutcome> outcomes;
+    TScraper scraper(Inputs(home.path(), {u"Ведро"_s}));
+    connect(&scraper, &TScraper::Ended, this, [&](const RunOutcome &o) { outcomes << o; });
+    scraper.Hold();
+    const double started = TPortalStub::NowMs();
+    scraper.start();
+    QTest::qWait(200);
+    QVERIFY(outcomes.isEmpty());
+    const double released = TPortalStub::NowMs();
+    scraper.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
+    QCOMPARE(outcomes[0].Result, RunOutcome::Done);
+    QCOMPARE(outcomes[0].Tally.RowsWritten, 2);
+    const QList<RequestLogLine> requests = m_stub.RequestsSince(started, 3);
+    QVERIFY(requests.size() >= 3); // the result page and two notices
+    for (const RequestLogLine &request : requests)
+        QVERIFY2(request.StartMs >= released, qPrintable(request.Target));
 }
 
 void TestRun::folderHeldByAnotherRun() {
